The rarities test matches each rarity to a syllable by its position in the golden syllable file. The program, however, looks rarities up by the row of the library's own syllable table. If the golden file and the generated rarities ever share an order that differs from the library's, the test still passes while lookups return another syllable's rarity. Check the rarities of Mandarin and Cantonese against the rows the library really uses, and fail when the golden order departs from them. A wrong rarity should be reported with its row as well as its spelling.

A rarity is one byte with no spelling attached, so its position in the array is all that ties it to a syllable. The test therefore has to decide which syllable belongs to position `row`, and at present it takes the answer from `c.language.syllables()`, the rows of the golden file. It asserts that the sizes agree and then reads `rows[row].spelling` to find the count that the rarity should reflect.

That is the wrong authority. `notation/rarities.h` says that the rarities are ordered by the row in the syllable table, and `phoneme/phone_sets.h` defines a syllable code as that row times `kTonesPerRow` plus the tone. Whatever reads a rarity at run time most likely starts from such a code or row, and both come from the library's table. The golden file is only a description of that table for tests. If the two orders agree, the present test happens to check the right thing. If they do not, it checks the rarities against an order that no lookup uses.

Take a concrete case. In the library, row 224 of the Mandarin table is "ni". Suppose the golden file has "ni" and the syllable of row 225 exchanged, and the rarities have been generated in that same exchanged order. Suppose also that "ni" occurs 9 times in the data and its neighbour never. With 9843 syllables and 417 rows, the rarity for "ni" is 16 times log2 of 1026, about 160.0, and for the neighbour it is 16 times log2 of 10260, about 213.2.

Under the present lines, the loop reaches position 224, takes the neighbour's spelling from the golden file, finds a count of zero, expects about 213.2 and sees 213. Position 225 expects about 160.0 and sees 160. Both pass and so do the sizes, yet a lookup of "ni" through row 224 gets 213 instead of 160. When `rows` comes from the library instead, position 224 stands for "ni", the expected value is about 160.0, and the stored 213 is well outside the tolerance of 0.5.

So the spellings should come from the library itself. `FindPhoneSet` returns a language's tables by its id, with `pinyin_list` in the order of the ids and `pinyin_count` as its length. The `mapping()` member of `Language` would also reach the table, but it runs the initialiser again on a fresh map, whose rows are shared with the library. For a plain read, the registry that is already filled is the more direct source. A small helper, `TableSpellings`, copies the spellings into a vector of strings.

If I keep the name `rows` for that vector in `AreThoseOfTheData`, the loop over `rows.size()` and the explanation of the smoothing both remain correct, because the number of rows still means the number of syllables in the table. What changes in the loop is that `rows[row]` is now the spelling itself. The size assertion stays fatal, since indexing both containers past a mismatch would be unsafe.

The value check alone is not enough to guard the order, because two syllables with equal counts have equal rarities and can change places unnoticed. For the rarities that is harmless, but the golden file would then still describe another order than the library's. A second parameterised test, `FollowTheSyllableTable`, compares the order directly by spelling. It also keeps the old comparison between the number of rarities and the number of golden syllables, so moving the first test to the library's table loses nothing.

In that same test I want the route from a syllable code to a row pinned down as well. `code2py` with `with_tone` false spells the row that a code belongs to, so `row * kTonesPerRow` has to give the spelling at `row`. For row 224 that is code 2240, which gives "ni". The largest code is 6180, for the last of the 619 Cantonese rows, so the conversion to `unsigned short` loses nothing. Both languages are registered, which matters because `code2py` always adds the tone digit for an unregistered one.

`FindPhoneSet` returns null for an unregistered id, so the helper should record a failure and return an empty vector. It returns a value, so a fatal gtest assertion cannot be used inside it; `EXPECT_NE` followed by an early return does the same job. The size assertion in each test then stops before anything is indexed. Neither language in this suite should ever take that path, but a wrong id in a new `Case` would give a readable failure instead of a crash.

Messages matter here too. A failing rarity is reported today with its spelling alone, and whoever investigates then has to find the position in a long generated array. Printing the row next to the spelling leads straight to the entry, and several consecutive failing rows point to a shift rather than to a single bad value.

The expected totals in `Case` stay valid: the number of syllables depends on the data alone, and the number lacking depends on which spellings the table holds, not on their order. I expect both tests to pass for both languages, because the library's documentation and the existing golden comparison already assume one common order. The comments that speak of golden rows have to speak of the syllable table instead, and `phoneme/phoneme.h` should be included directly now that the tests call the library themselves.

@@ -1,4 +1,5 @@
-// The tables of rarities against the data that they were made from.
+// The tables of rarities against the data that they were made from, and against the syllable tables
+// of the library, by whose rows they are read.
 
 #include "notation/rarities.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "phoneme/phoneme.h"
 #include "tests/testing.h"
 
 namespace qeo::notation::internal {
@@ -42,8 +44,22 @@
   return counts;
 }
 
+// The spellings of the library's own syllable table, by row. A rarity is read by this row, so this
+// order is the one that counts. A language that is not registered is a failure of the running test
+// and has no spellings.
+std::vector<std::string> TableSpellings(const sp::Language& language) {
+  std::vector<std::string> spellings;
+  const sp::SpMapping* set = sp::FindPhoneSet(language.id);
+  EXPECT_NE(set, nullptr) << language.name;
+  if (set == nullptr) return spellings;
+  for (std::uint64_t row = 0; row < set->pinyin_count; ++row) {
+    spellings.emplace_back(set->pinyin_list[row].pinyin);
+  }
+  return spellings;
+}
+
 // One language's generated table, with the total number of letter runs in its data and the number
-// of golden rows whose spelling never occurs there.
+// of rows of the syllable table whose spelling never occurs there.
 struct Case {
   sp::Language language;
   std::vector<std::uint8_t> rarities;
@@ -57,9 +73,9 @@
 
 TEST_P(Rarities, AreThoseOfTheData) {
   const Case& c = GetParam();
-  const std::vector<sp::GoldenSyllable> rows = c.language.syllables();
-  // The table must have exactly one entry per golden syllable, in the same order, since entries
-  // are matched to rows by index below.
+  const std::vector<std::string> rows = TableSpellings(c.language);
+  // There must be exactly one rarity per row of the library's syllable table, in the same order,
+  // since rarities are matched to rows by index below, as they are when they are looked up.
   ASSERT_EQ(c.rarities.size(), rows.size());
   std::map<std::string, int> counts = CountSyllables(c.language.name);
   int syllables = 0;
@@ -69,7 +85,7 @@
   for (std::size_t row = 0; row < rows.size(); ++row) {
     // A spelling absent from the data reads as zero here; operator[] inserts it, but the total was
     // already summed, so it is unaffected.
-    const int count = counts[rows[row].spelling];
+    const int count = counts[rows[row]];
     lacking += count == 0 ? 1 : 0;
     // Add-one smoothing keeps every probability above zero: with 9843 Mandarin syllables, a
     // spelling never seen gets 1 / (9843 + rows), and one seen 9 times gets 10 / (9843 + rows).
@@ -77,9 +93,26 @@
     const double sixteenths = -kRarityBit * std::log2(probability);
     // Rarities are stored as bytes, so the expected value is capped at 255, and the 0.5 tolerance
     // allows for rounding to the nearest whole value.
-    EXPECT_NEAR(c.rarities[row], std::min(sixteenths, 255.0), 0.5) << rows[row].spelling;
+    EXPECT_NEAR(c.rarities[row], std::min(sixteenths, 255.0), 0.5)
+        << "row " << row << ", " << rows[row];
   }
   EXPECT_EQ(lacking, c.lacking);
+}
+
+// A rarity carries no spelling, so only its place ties it to a syllable. Syllables with the same
+// count have the same rarity and could change places unseen above; here the order itself is checked.
+TEST_P(Rarities, FollowTheSyllableTable) {
+  const Case& c = GetParam();
+  const std::vector<std::string> rows = TableSpellings(c.language);
+  const std::vector<sp::GoldenSyllable> golden = c.language.syllables();
+  ASSERT_EQ(c.rarities.size(), rows.size());
+  ASSERT_EQ(c.rarities.size(), golden.size());
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    EXPECT_EQ(golden[row].spelling, rows[row]) << "row " << row;
+    // A syllable code leads to the same row: 2240 is row 224 of Mandarin, "ni".
+    const auto code = static_cast<unsigned short>(row * sp::kTonesPerRow);
+    EXPECT_EQ(sp::code2py(c.language.id, code, false), rows[row]) << "code " << code;
+  }
 }
 
 std::vector<std::uint8_t> Mandarin() {
